A rounded rectangle with a horizontal or vertical fill does not look rounded properly. It is drawn as a circle stretched over the whole rect, so a wide gauge gets long elliptical ends, and even a full one does not match the unfilled rounded rectangle behind it.

A straight fill should reveal the same shape that the unfilled picture has: corners keep their radius, and the fill ends in a straight edge wherever it stops. Unfilled pictures, other sprites and radial fills should draw as they do now. The drawn quad count may rise for these filled pictures, since they need more than one quad.

DrawImage nine-slices a rounded rectangle only under one condition: the sprite is SpriteShape::RoundedRect and the fill method is FillMethod::None. Any fill method makes that condition false, and the image falls through to the single DrawQuad(q) at the end. The texture for a rounded rectangle is the same one as for a circle, so that single quad shows a circle stretched over the rect, not a rectangle with rounded corners.

Take a rect of 200 by 40 pixels at the origin with radius 12, scale 1 and a horizontal fill from the left at 0.5. Today the cut leaves one quad from 0 to 100 in x and 0 to 40 in y, with u running from 0 to 0.5. That is the left half of the circle pulled out to 100 pixels wide and 40 high. The curve takes up all the visible width, where the author asked for 12 pixels of it.

The full gauge shows the fault best. At amount 1 the same rect is one quad with u and v both from 0 to 1, which is an ellipse 200 pixels wide. The unfilled picture with the same radius is sliced, with its columns breaking at 0, 12, 188 and 200. A bar laid over a matching background therefore never lines up with it, whatever its amount.

The cause is the order of the two steps. CutStraightFill narrows q to the filled part, and by then the rect that the corners should be measured from is gone from q. Slicing the narrowed quad would be wrong in a different way: at 0.5 it would round both ends of a 100 pixel bar, and for small amounts the corner would shrink with the bar. The slices have to be placed on the whole rect and then cut to the part that the fill leaves.

So I keep the uncut corners of the rect in wholeMin and wholeMax before the switch and let CutStraightFill work on q as it does now. Afterwards q says which part is shown and the saved corners say where the slices belong. The NaN handling, the clamping, the choice of side and the early return for an empty fill all stay in one place, and I do not have to write the meaning of _fillOrigin a second time.

The slicing itself moves into a helper, DrawSliced, in the anonymous namespace. It takes the renderer, the cut quad, the whole rect, the corner and the fill method, and it returns how many quads it sent, which DrawImage adds to _quadsDrawn. A free function is enough because the slicing needs nothing else from UiSystemData, and the class declaration stays as it is. Each part starts as a copy of the cut quad, so colour, clip and texture carry over.

The cut of one slice is a small proportional step, CutAlong. It finds how much texture coordinate one pixel covers in that slice, then pulls in whichever end lies outside the shown span and moves that end's coordinate by the same share. This has to happen per slice, because texture coordinates are not linear over the whole rect: the outer slices each cover half the texture and the middle one covers none of it. A single cut over the whole rect cannot express that.

With the first example, the new columns still break at 0, 12, 188 and 200, and the rows at 0, 12, 28 and 40. The shown part ends at 100. The left column is untouched, the middle column becomes 12 to 100 with u at 0.5 throughout, and the right column ends up with its high edge below its low one and is skipped. Six quads go out: two proper corners on the left and a straight edge on the right.

An amount that stops inside a corner is the case worth checking by hand. At 0.97 the shown part ends at 194, so the right column becomes 188 to 194. One pixel there covers 0.5 / 12 of the texture, so u runs from 0.5 to 0.75, and the corner is revealed up to its middle without being squashed. At 0.03 only the left column remains, from 0 to 6 with u from 0 to 0.25, and three quads are drawn.

Vertical fills work the same way along y. From the bottom at 0.5, CutStraightFill moves the top of q to 20, so the row from 0 to 12 disappears, the row from 12 to 28 becomes 20 to 28, and the row from 28 to 40 stays whole. Pixel y and the texture's v both run downwards here, so the cut needs no flip. Cutting only the axis that the fill runs along also means that the other axis never goes through any arithmetic.

An unfilled rounded rectangle passes FillMethod::None, so neither axis is cut and its parts get the same positions and texture coordinates as they do today. Slices without area are still skipped before anything else happens to them. That first check also protects the division in CutAlong, because a slice of zero length never reaches it. A second check after the cut drops the slices that the fill leaves out.

Radial fills stay with the single quad. The fill method, amount and origin belong to each Quad2D, so nine slices would probably each show a small sweep of their own instead of sharing one. Doing that properly would need the renderer to know a centre outside the quad, which is a larger change in another place. The new condition names Radial as the exception and its comment gives the reason, so the limit is a stated one.

The visible side effect is the quad count. A straight-filled rounded rectangle used to count as one quad and can now count as many as nine. UiBench reads QuadsDrawn() into a counter, so its figure may go up if its canvas holds such a picture. Any test that expects exactly one quad for this combination would have to be checked, although the more natural subject for a fill test is probably a plain image, which still sends one.

A test should use a recording renderer and the 200 by 40 rect. At 0.5 it should expect six quads whose corner column is 12 pixels wide and whose right edge lies at 100. At 0.97 it should expect nine, with a last column ending at 194 and u at 0.75, within a small tolerance. At amount 1 the parts should match those of the unfilled picture within rounding. A radial case with one quad and a vertical case from the bottom would guard the remaining branches.

@@ -5,7 +5,8 @@
  * the queued presses and finally writes control values to input. A capture ties a pointer to the
  * canvas from the touch until the poll after it ends. The layout lists hold raw pointers and are
  * rebuilt by each layout, while captures, queued presses and written controls are kept through
- * handles.
+ * handles. Drawing sends one quad for most images; a rounded rectangle is sliced into as many as
+ * nine, and a straight fill then cuts those slices.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -50,6 +51,68 @@
 }
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// One axis of a sliced rect: the four places where slices begin or end, in pixels, and the texture
+// coordinate at each of them.
+struct SliceAxis {
+    float _at[4];
+    float _uv[4];
+};
+// The two middle coordinates are equal, so the centre slice stretches the circle's middle line
+// while the outer slices each show one half of the circle.
+SliceAxis SliceAlong(float low, float high, float corner) {
+    return {{low, low + corner, high - corner, high}, {0, 0.5f, 0.5f, 1}};
+}
+bool WithoutArea(const Quad2D& q) {
+    return q._max.x <= q._min.x || q._max.y <= q._min.y;
+}
+// Narrows a slice to the span from `low` to `high` along one axis and moves its texture
+// coordinates in proportion, so the picture is revealed rather than squashed. The slice must have
+// some length; one that lies outside the span comes out with none.
+void CutAlong(float low, float high, float& min, float& max, float& uvMin, float& uvMax) {
+    const float uvPerPixel = (uvMax - uvMin) / (max - min);
+    if (max > high) {
+        uvMax = uvMin + (high - min) * uvPerPixel;
+        max = high;
+    }
+    if (min < low) {
+        uvMin += (low - min) * uvPerPixel;
+        min = low;
+    }
+}
+// Nine-slice: the corners keep their radius however the rect is stretched. The slices are placed
+// on the whole rect from `min` to `max`, then cut to the rect of `shown` along the axis of a
+// straight fill. Returns the number of quads drawn.
+size_t DrawSliced(Renderer2D& renderer, const Quad2D& shown, const Vec2& min, const Vec2& max,
+                  float corner, FillMethod fill) {
+    const SliceAxis x = SliceAlong(min.x, max.x, corner);
+    const SliceAxis y = SliceAlong(min.y, max.y, corner);
+    size_t drawn = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            Quad2D part = shown;
+            part._min = {x._at[col], y._at[row]};
+            part._max = {x._at[col + 1], y._at[row + 1]};
+            part._uvMin = {x._uv[col], y._uv[row]};
+            part._uvMax = {x._uv[col + 1], y._uv[row + 1]};
+            // Skipped before the cut, which divides by the slice's length.
+            if (WithoutArea(part))
+                continue;
+            if (fill == FillMethod::Horizontal)
+                CutAlong(shown._min.x, shown._max.x, part._min.x, part._max.x, part._uvMin.x,
+                         part._uvMax.x);
+            else if (fill == FillMethod::Vertical)
+                CutAlong(shown._min.y, shown._max.y, part._min.y, part._max.y, part._uvMin.y,
+                         part._uvMax.y);
+            // The fill does not reach this slice.
+            if (WithoutArea(part))
+                continue;
+            renderer.DrawQuad(part);
+            ++drawn;
+        }
+    }
+    return drawn;
 }
 }  // namespace
 
@@ -551,7 +614,8 @@
         _textures[size_t(shape)] =
             _renderer->CreateTexture(ui::kSpriteSize, ui::kSpriteSize, pixels.data());
     }
-    // A rounded rectangle is a circle cut into nine slices.
+    // A rounded rectangle is a circle cut into nine slices; only a radial fill shows the circle
+    // stretched over the whole rect.
     _textures[size_t(SpriteShape::RoundedRect)] = _textures[size_t(SpriteShape::Circle)];
 }
 
@@ -575,6 +639,7 @@
     }
 }
 
+// Sends an image as one quad, or as slices for a rounded rectangle without a radial fill.
 void UiSystemData::DrawImage(const Item& item, const Image& image) {
     Quad2D q;
     q._min = item._min;
@@ -591,16 +656,19 @@
     // The field is public and can be set without SetFillAmount, so the range and NaN are handled
     // here too.
     const float amount = std::isnan(image._fillAmount) ? 0.0f : math::Clamp01(image._fillAmount);
-    const Vec2 size = q._max - q._min;
+    // Kept because a straight fill narrows the quad, while the corners of a rounded rectangle
+    // belong to the whole rect.
+    const Vec2 wholeMin = q._min, wholeMax = q._max;
     switch (image._fillMethod) {
         case FillMethod::None:
             break;
-        // Straight fills are cut here, so the renderer draws a plain quad.
         case FillMethod::Horizontal:
         case FillMethod::Vertical:
             q._fill = image._fillMethod;
             q._fillAmount = amount;
             q._fillOrigin = image._fillOrigin;
+            // Straight fills are cut here, so the renderer draws plain quads. What is left of the
+            // rect also tells the slices of a rounded rectangle where to stop.
             if (!CutStraightFill(q))
                 return;
             break;
@@ -613,34 +681,19 @@
             q._fillOrigin = image._fillOrigin & 3;
             break;
     }
-    // Only an unfilled rounded rectangle is sliced; one with a fill method goes out as the single
-    // quad below.
-    if (image._sprite == SpriteShape::RoundedRect && image._fillMethod == FillMethod::None) {
-        // Nine-slice: the corners keep their radius however the rect is stretched.
-        const float c = std::min({image._cornerRadius * item._scale, size.x * 0.5f, size.y * 0.5f});
+    // A rounded rectangle is sliced when it is unfilled or has a straight fill. A radial fill
+    // belongs to one quad and cannot be shared between slices, so it goes out as the single quad
+    // below.
+    if (image._sprite == SpriteShape::RoundedRect && image._fillMethod != FillMethod::Radial) {
+        const Vec2 size = wholeMax - wholeMin;
+        const float corner =
+            std::min({image._cornerRadius * item._scale, size.x * 0.5f, size.y * 0.5f});
         // For a 200 by 40 pixel rect at the origin with radius 12 and scale 2, the corner is
         // min(24, 100, 20) = 20. The columns then break at 0, 20, 180 and 200, the rows at 0, 20,
-        // 20 and 40.
-        const float xs[4] = {q._min.x, q._min.x + c, q._max.x - c, q._max.x};
-        const float ys[4] = {q._min.y, q._min.y + c, q._max.y - c, q._max.y};
-        // The two middle values are equal, so the centre slices stretch the circle's middle line
-        // while the corners each show one quarter of it.
-        const float uv[4] = {0, 0.5f, 0.5f, 1};
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                Quad2D part = q;
-                part._min = {xs[col], ys[row]};
-                part._max = {xs[col + 1], ys[row + 1]};
-                // Slices without area are skipped: in the case above the middle row is empty and
-                // six quads remain. With radius 0 only the centre is left, a plain rectangle.
-                if (part._max.x <= part._min.x || part._max.y <= part._min.y)
-                    continue;
-                part._uvMin = {uv[col], uv[row]};
-                part._uvMax = {uv[col + 1], uv[row + 1]};
-                _renderer->DrawQuad(part);
-                ++_quadsDrawn;
-            }
-        }
+        // 20 and 40. The middle row is empty, so six quads remain; a horizontal fill at 0.5 from
+        // the left stops at 100 and leaves four. With radius 0 only the centre is left, a plain
+        // rectangle.
+        _quadsDrawn += DrawSliced(*_renderer, q, wholeMin, wholeMax, corner, image._fillMethod);
         return;
     }
     _renderer->DrawQuad(q);
